The command line accepts options before or after the command, but the tests try that only through a few fixed argument lists. A parser that starts to depend on argument order could therefore slip through. Please check some representative command lines, among them a refused one, in every order of their parts, with `--game` always directly followed by its folder.

A failing comparison of a parsed command line also prints only the expected and actual lines, not the arguments that were parsed. It should print them too, so that an empty word or a folder with a space can be recognised.

The table of commands and options compares `r.expected` with `describe(app::parse_command_line(r.arguments))`, one fixed argument list at a time. The declaration of `parse_command_line` makes a broader promise: options may stand before or after the command. A handwritten list pins one position for each word, so a parser that handled an option differently after the command than before it would be caught only if some row happened to use that position.

The second gap is in what a failure says. Both loops compare two strings and stream nothing after `EXPECT_EQ`, so the report holds the expected line and the actual line, but not `r.arguments`. That is bearable when the expected line is unique in its table. It is useless when many argument lists must give the same line, which is exactly the situation that checking orders creates. The two needs belong together, because the order check could not be diagnosed without the argument list.

I could write the extra orders out as more rows, but five movable parts already have 120 orders, and a handpicked subset would leave the same doubt as today. `std::next_permutation` from the standard library goes through all of them with little code, at the price of including `<algorithm>`. It visits every order only when it starts from the sorted one, so each row's parts are sorted first. `std::filesystem::path` has an ordering, and so does a vector of paths, which means no comparison function is needed.

The parts being permuted cannot be single words. `--game` takes the word after it as its folder, so moving the two apart would change the meaning of the command line rather than its order. Each row therefore holds groups of words, and a group keeps its inner order: `--game` and `A` travel together, while `--yes` is a group of its own. The groups are joined into one flat argument list just before parsing.

I choose the rows with care, because not everything is meant to be independent of order. I leave out `--help` together with `--version`, since which of the two wins may well depend on which comes first. The largest row takes `install-manual` with a folder, `--no-music`, `--yes` and `--dry-run`. A second row uses `restore-manual` with `--no` and a folder that contains a space. A third pairs `status` with `--help`, and the last pairs `status` with `--dry-run`, which must be refused with the same message in both orders. That last row matters because a parser that judged `--dry-run` as soon as it read it could not know which command follows.

Take the arguments `--dry-run install-manual --game A --yes --no-music`. The expected line is `function 2 in A silent yes dry run`, because `describe` writes its parts in a fixed order whatever the order of the arguments. If the parser lost `--yes` in this position, the actual line would be `function 2 in A silent dry run`. With the present form of comparison, the report would stop at those two lines. With the argument list streamed, it also says `arguments: "--dry-run" "install-manual" "--game" "A" "--yes" "--no-music"`, which is enough to repeat the case by hand.

The argument list needs quotation marks around each word. Without them, an empty folder name would vanish from the report, and `带 空格` would look like two arguments. With them, `--game` followed by an empty word reads `arguments: "--game" ""`. A list with no words at all is reported as `no arguments`, so that the message does not look cut off. I use `u8string` here because `describe` already uses it for the game folder, which keeps non-ASCII names in the same encoding within one report.

The existing loops keep their comparisons and their expected values, and they stream the argument list as well. The new loop also uses `EXPECT_EQ`, so one bad order does not hide the others. The opening comment describes what a failing row prints, so it has to mention the arguments too. The parser itself should need no change: the rows ask only for what its declaration promises and for combinations that it should already accept or refuse.

@@ -2,12 +2,14 @@
  * Checks parse_command_line against tables of argument lists, each row naming the invocation or
  * the exact usage error it must yield, and checks that the help text names every command, option
  * and exit status. describe folds a parsed result into one short line, so a whole invocation is
- * compared with one EXPECT_EQ and a failing row prints the expected and actual lines side by side.
+ * compared with one EXPECT_EQ and a failing row prints the expected and actual lines side by side,
+ * followed by the arguments that were parsed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,15 @@
     return text.str();
 }
 
+// The arguments in one line for a failing check, each in quotation marks, so that an empty word
+// and a word with a space can be recognised.
+std::string shown(const std::vector<std::filesystem::path>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const std::filesystem::path& argument : arguments) line += " \"" + argument.u8string() + "\"";
+    return line;
+}
+
 }  // namespace
 
 // The rows pin precedence: help or version replaces any command, --help before --version gives
@@ -74,7 +85,36 @@
         {words({"--dry-run", "--help"}), "help dry run"},
     };
     // EXPECT rather than ASSERT, so every row is tried even after one fails.
-    for (const row& r : rows) EXPECT_EQ(r.expected, describe(app::parse_command_line(r.arguments)));
+    for (const row& r : rows) {
+        EXPECT_EQ(r.expected, describe(app::parse_command_line(r.arguments))) << shown(r.arguments);
+    }
+}
+
+// Options may stand before or after the command, so every order of a row's groups must give the
+// same line. The words of one group stay together: --game is always followed by its folder.
+TEST(parse_command_line, order_of_command_and_options_does_not_matter) {
+    struct row {
+        std::vector<std::vector<std::filesystem::path>> groups;
+        std::string expected;
+    } rows[] = {
+        {{words({"install-manual"}), words({"--game", "A"}), words({"--no-music"}), words({"--yes"}),
+          words({"--dry-run"})},
+         "function 2 in A silent yes dry run"},
+        {{words({"restore-manual"}), words({"--no"}), words({"--game", u8"带 空格"})}, u8"function 3 in 带 空格 no"},
+        {{words({"status"}), words({"--help"})}, "help"},
+        // Refused in either order, so the command is looked at only once all words are read.
+        {{words({"status"}), words({"--dry-run"})},
+         "usage error: --dry-run 只能与安装或还原的命令一起使用（用法见 --help）"},
+    };
+    for (row& r : rows) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(r.groups.begin(), r.groups.end());
+        do {
+            std::vector<std::filesystem::path> arguments;
+            for (const auto& group : r.groups) arguments.insert(arguments.end(), group.begin(), group.end());
+            EXPECT_EQ(r.expected, describe(app::parse_command_line(arguments))) << shown(arguments);
+        } while (std::next_permutation(r.groups.begin(), r.groups.end()));
+    }
 }
 
 // Every message is one line ending in the same pointer to --help; a word that is not ASCII is left
@@ -116,7 +156,7 @@
     for (const row& r : rows) {
         // describe prefixes every usage error, so a row that parses without error fails here and
         // shows what it parsed.
-        EXPECT_EQ("usage error: " + r.message, describe(app::parse_command_line(r.arguments)));
+        EXPECT_EQ("usage error: " + r.message, describe(app::parse_command_line(r.arguments))) << shown(r.arguments);
     }
 }
 
